The result library tests read a binary value only once, into a buffer whose size the test already knows, and they do not look at the lengths that come back. Callers usually have to ask for the stored length first and then copy, so a wrong length, or one taken from another entry, would go unnoticed. Please cover that sequence for libraries and for single result files. Also cover a key that both entries share with values of different lengths, buffers that are too large or too small, a record without a binary value, and a failed selection.

The gap is in how binary values are checked. For text there is `TextOf`, and the tests use it freely. For binaries there is a single direct `Get` of VKCTIME with `binaryLength` set to 4, followed by a comparison of the four bytes in `time`. The test supplies the right size itself, and it ignores what `Get` writes back into `textLength` and `binaryLength`.

This matters because the lengths of `Get` are in/out parameters. The interface says that 0 asks for the stored length, while a value above 0 copies at most that many bytes and still answers the stored length. A caller that does not know the size has to rely on this: one call for the length, an allocation, then a second call for the bytes. Suppose a library answered 8 for the length of VKCTIME but copied the right four bytes. The present comparison with `Bytes{1, 2, 3, 4}` would still pass, whereas a check that `binaryLength` is 4 fails.

I want a small local helper, `BinaryOf`, that performs those two calls and returns the bytes. It is the binary counterpart of `TextOf`, so its natural home might be next to that function in the shared read-back header. I keep it local because these tests are what needs it now, and moving it later is easy. Repeating the two calls in each test would be worse, since the length handling is easy to get wrong.

The detail to get right is `textLength`. After the size query it holds the stored text length, which is not 0 for a record that has a text as well. Passing it on unchanged with a null text pointer would break the rule that a buffer may be null only where its length is 0. `BinaryOf` therefore sets `textLength` back to 0 before the second call. It leaves `binaryLength` as the query answered it, because that is exactly the size of the buffer it has just made.

`BinaryOf` returns an empty value in two situations: the key is not found, or the record has no binary value. In the second case it skips the copy, because a second call with length 0 would only be another size query. Where the difference between the two matters, I pair it with `Found`, which makes the same size query and returns what `Get` answers. The LABEL record has only a text, so I expect `Found` to give 1 and `BinaryOf` to give an empty `Bytes`.

The most useful new input is a library whose two entries share the key SCORES with different lengths. The first entry holds 1, 2, 3 and the second holds 9, 8, 7, 6, 5, 4 together with the text "six". If a length of 3 survived from the first entry after `Select(1)`, `BinaryOf` would return three bytes and the comparison with `longer` would fail. Going back with `Select(0)` checks the opposite direction, where a stale length of 6 would be too long. The text in the second entry also exercises the reset of `textLength`.

Buffers that do not match the stored size need direct calls, because `BinaryOf` always allocates the exact size. With eight bytes of room for the three-byte value, `binaryLength` goes in as 8 and should come back as 3. I then shrink the buffer to that length before comparing, because the interface does not say what happens to the unused part of the room it was offered. I use `ASSERT_EQ` on this length so that a wrong answer does not drive the resize.

For the short read I use a four-byte buffer filled with 0xEE but pass a `binaryLength` of 2. The six-byte value should then yield 9, 8, 0xEE, 0xEE, and the length should come back as 6. Here the last two bytes may be checked, since they lie beyond the size that was passed and `Get` has no right to touch them. Both buffers are larger than or equal to what `Get` may write, so a correct implementation stays within bounds.

After `Select(2)` fails on this two-entry library, `BinaryOf` should give nothing for SCORES, even though both entries have that key. `Select(0)` then has to bring the three-byte value back. This extends the rule that a failed selection leaves no current entry to binaries, using a key that would be found if either entry were still in use.

Finally, the name-based test should cover a single result file as well. Its `single` image holds only a DRIVEID text today, so I give it a SCORES record with 7, 6, 5 and read that in the loop for each case that opens. The same image is wrapped by `library`, so one expected value serves both kinds of container. The counts stay valid, because `Count` concerns results rather than records. I leave the existing assertions in place and add the length checks beside the VKCTIME read: 4 for the binary and 0 for the text that it does not have.

@@ -23,8 +23,24 @@
 using testing::TempFolder;
 
 using testing::Collection;
+using testing::Found;
 using testing::Keys;
 using testing::TextOf;
+
+// The binary value stored under key, read as a caller does who does not know its size: a size query
+// first, then a copy into a buffer of that size. Empty when the key is not found or its record has
+// no binary value.
+Bytes BinaryOf(I_VeskCollection& collection, const char* key) {
+  uint32_t textLength = 0, binaryLength = 0;
+  if (!collection.Get(key, &textLength, nullptr, &binaryLength, nullptr)) return {};
+  Bytes binary(binaryLength);
+  if (binary.empty()) return binary;
+  // The size query has set the length of the text too; with no buffer for it, it must be 0 again.
+  textLength = 0;
+  EXPECT_EQ(collection.Get(key, &textLength, nullptr, &binaryLength, binary.data()), 1) << key;
+  EXPECT_EQ(binaryLength, binary.size()) << key;
+  return binary;
+}
 
 TEST(ResultLibrary, ReadsEachEntryOnItsOwn) {
   TempFolder folder;
@@ -51,6 +67,9 @@
   uint32_t textLength = 0, binaryLength = 4;
   EXPECT_EQ(library->Get("VKCTIME", &textLength, nullptr, &binaryLength, time), 1);
   EXPECT_EQ(Bytes(time, time + 4), (Bytes{1, 2, 3, 4}));
+  // They come back as the stored lengths.
+  EXPECT_EQ(textLength, 0u);
+  EXPECT_EQ(binaryLength, 4u);
   EXPECT_EQ(Keys(*library), (std::vector<std::string>{"DRIVEID", "VKCTIME"}));
 
   // A failed Select also drops the entry that was current, so neither a lookup nor FirstKey finds
@@ -63,9 +82,51 @@
   EXPECT_EQ(TextOf(*library, "DRIVEID"), "first drive");
 }
 
+TEST(ResultLibrary, CopiesTheBinaryOfTheCurrentEntryByItsStoredLength) {
+  TempFolder folder;
+  // Both entries have the key, with values of different lengths, so that a length kept from the
+  // other entry would show.
+  const Bytes shorter = {1, 2, 3};
+  const Bytes longer = {9, 8, 7, 6, 5, 4};
+  std::string path = folder.Write(
+      "binaries.vkl",
+      Library({Image({Record("SCORES", nullptr, shorter)}),
+               Image({Record("SCORES", "six", longer), Record("LABEL", "text only")})}));
+  Collection library(OpenCollection(path.c_str()));
+  ASSERT_TRUE(library);
+  EXPECT_EQ(BinaryOf(*library, "SCORES"), shorter);
+
+  // More room than needed: the length comes back as the stored one.
+  Bytes roomy(8);
+  uint32_t textLength = 0, binaryLength = uint32_t(roomy.size());
+  EXPECT_EQ(library->Get("SCORES", &textLength, nullptr, &binaryLength, roomy.data()), 1);
+  ASSERT_EQ(binaryLength, shorter.size());
+  roomy.resize(binaryLength);
+  EXPECT_EQ(roomy, shorter);
+
+  EXPECT_EQ(library->Select(1), 1);
+  EXPECT_EQ(BinaryOf(*library, "SCORES"), longer);
+  EXPECT_EQ(TextOf(*library, "SCORES"), "six");
+  EXPECT_EQ(Found(*library, "LABEL"), 1);
+  EXPECT_EQ(BinaryOf(*library, "LABEL"), Bytes());
+
+  // Too little room: nothing is written past the given size, and the stored length still comes back.
+  Bytes part(4, 0xEE);
+  textLength = 0;
+  binaryLength = 2;
+  EXPECT_EQ(library->Get("SCORES", &textLength, nullptr, &binaryLength, part.data()), 1);
+  EXPECT_EQ(binaryLength, longer.size());
+  EXPECT_EQ(part, (Bytes{9, 8, 0xEE, 0xEE}));
+
+  EXPECT_EQ(library->Select(2), 0);
+  EXPECT_EQ(BinaryOf(*library, "SCORES"), Bytes());
+  EXPECT_EQ(library->Select(0), 1);
+  EXPECT_EQ(BinaryOf(*library, "SCORES"), shorter);
+}
+
 TEST(ResultLibrary, IsChosenByItsNameAndFallsBackToAResultFile) {
   TempFolder folder;
-  Bytes single = Image({Record("DRIVEID", "single")});
+  Bytes single = Image({Record("DRIVEID", "single"), Record("SCORES", nullptr, {7, 6, 5})});
   Bytes library = Library({single});
   struct Case {
     const char* name;
@@ -85,6 +146,7 @@
     if (!collection) continue;
     EXPECT_EQ(collection->Count(), c.count) << c.name;
     EXPECT_EQ(TextOf(*collection, "DRIVEID"), "single") << c.name;
+    EXPECT_EQ(BinaryOf(*collection, "SCORES"), (Bytes{7, 6, 5})) << c.name;
   }
 }
 
